The blending tests accept pixels that land in the wrong place. The clipping test uses an evenly full mask, so a blend that reads the wrong part of a clipped mask still passes, and it does not run BlendEx. The clear-brush check at alpha 0 and 100 uses only a zero mask, over a block of one colour. The BlendEx colour test does not look at the canvas around the mask. These tests should fail when mask values, foreground colours or background pixels are misplaced, because they exist to catch exactly that kind of mistake.

ClipsToTheCanvas places a 4 x 3 mask over the edges of the 8 x 6 canvas and expects pure blue wherever the two overlap. Every value of that mask is 255. The test therefore proves which canvas pixels are painted, but not which mask pixel each one came from. A blend that clips at the left edge and then reads the mask from column 0 instead of column 2 gives the same picture.

The row at (-2, -1) shows this. Canvas pixel (0, 0) lies under mask pixel (2, 1). With the present mask the result is (0, 0, 255), whether the blender reads (2, 1) or (0, 0). If the mask holds 135 at (2, 1) and 255 at (0, 0), the two readings separate. The canvas pixel starts as red 99, green 0 and blue 0, so the right reading gives red 46 and blue 134, while the wrong one still gives pure blue. That is the property I want from the input: neighbouring values have to differ.

BlendEx has a second source that can slip, because its colours come from ForeBmp and have to be offset together with the mask. This test calls only Blend, so that alignment is not checked at an edge here. I give ForeBmp a different blue value for each of its twelve pixels and run BlendEx at the same four positions. For the same pixel (0, 0), the foreground is red 250, green 200 and blue 120 at weight 135, and the expected result is (178, 105, 63). Each blend gets its own Scene, because the first one would otherwise change the background of the second.

A varied mask must not cost the test its fully opaque pixels, since weight 255 is meant to give the colour itself and not a mix. I therefore keep 255 in two opposite corners. When the mask is cut at the top left, its bottom-right corner stays on the canvas, and when it is cut at the bottom right, its top-left corner stays. The expectation can then be written once: a weight of 255 takes the foreground, any other weight goes through MixToward, and a weight of 0 outside the mask leaves the background. That rule also covers the position that lies fully off the canvas.

The clear-brush loop in BackgroundIsBrushBoxOrCanvas has a related weakness. Its comment says that alpha 0 and mask 0 leave the canvas alone, but both passes use a mask of 0, so alpha is never the only reason for a zero weight. The mask also lies exactly on the lime box drawn just before, where all pixels are equal, and swapped pixels inside that area would go unnoticed. I keep the two existing combinations and add a full mask at alpha 0. I also enlarge the area to 5 x 4 at the same corner, so that it takes in pixels with their original, distinct colours. It still ends before canvas column 7 and row 5, so it fits without clipping.

BlendExTakesColoursFromForeBmp compares only the 3 x 2 pixels under the mask. If BlendEx also wrote a pixel beside that area, the test would pass. A check that the remaining canvas pixels equal the original ones closes this, and it can run for each alpha before the colours are compared.

I considered a separate test for clipped BlendEx calls and decided against it. It would repeat the same positions and the same overlap condition, and the even mask in the existing test would stay as weak as it is. The marked mask and its ForeBmp belong in Scene, next to MakeMask, because each Scene blends through its own font.

No change to the renderer should be needed. The header of TFxBlend describes BlendEx as Blend with the colour taken from ForeBmp, and says that only the part of the mask that reaches the canvas is composed. The new expectations follow from that description together with MaskWeight and MixToward. ForeBmp must match the mask in size and be 24-bit, or BlendEx raises EInvalidForeBmp. The constructor creates ForeBmp as 24-bit, so setting its size to 4 x 3 is enough.

@@ -72,6 +72,24 @@
     mask.DrawMaskEx(u"", TSize{w, h}, TPoint{});
     for (int y = 0; y < h; ++y) std::fill_n(mask.ScanLine(y), w, value);
     return mask;
+  }
+  // A 4 x 3 mask and a ForeBmp of the same size whose neighbouring pixels differ, so that a blend
+  // reading either one at a wrong offset shows. Two opposite corners stay full, so that a mask cut
+  // at the top left or at the bottom right still has a full value on the canvas.
+  TFxMask& MakeMarkedMask() {
+    TFxMask& mask = MakeMask(4, 3, 255);
+    TBitmap& fore = font.Blender()->ForeBmp();
+    fore.SetSize(4, 3);
+    for (int i = 0; i < 12; ++i) {
+      if (i != 0 && i != 11) mask.ScanLine(i / 4)[i % 4] = static_cast<std::uint8_t>(255 - 20 * i);
+      std::uint8_t* p = fore.ScanLine(i / 4) + 3 * (i % 4);
+      p[0] = static_cast<std::uint8_t>(20 * i), p[1] = 200, p[2] = 250;
+    }
+    return mask;
+  }
+  // bg blended with fg at weight w: fg itself at 255, otherwise each channel mixed toward it.
+  static TRGB Mixed(TRGB bg, TRGB fg, std::uint32_t w) {
+    return w == 255 ? fg : TRGB{MixToward(bg.r, fg.r, w), MixToward(bg.g, fg.g, w), MixToward(bg.b, fg.b, w)};
   }
   std::vector<TRGB> Snapshot() const {
     std::vector<TRGB> px;
@@ -139,13 +157,17 @@
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
       EXPECT_EQ(target.PixelRGB(x, y), (inside ? TRGB{0, 255, 0} : Original(x, y))) << x << "," << y;
     }
-  // Clear brush: alpha 0 and mask 0 leave the canvas as it was; half-mask
+  // Clear brush: alpha 0 and mask 0 each leave the canvas as it was; half-mask
   // pixels mix toward the colour from the canvas pixel.
-  for (std::uint8_t alpha : {0, 100}) {
+  struct Row {
+    std::uint8_t alpha, m;
+  };
+  for (const Row& r : {Row{0, 0}, Row{0, 255}, Row{100, 0}}) {
     ClearBrush();
     const std::vector<TRGB> before = Snapshot();
-    font.Blender()->Blend(2, 1, clRed, alpha, MakeMask(3, 2, 0));
-    EXPECT_EQ(Snapshot(), before);
+    // The 5 x 4 area covers the lime box and the distinct pixels right of and below it.
+    font.Blender()->Blend(2, 1, clRed, r.alpha, MakeMask(5, 4, r.m));
+    EXPECT_EQ(Snapshot(), before) << "alpha " << int(r.alpha) << " mask " << int(r.m);
   }
   ClearBrush();
   const TRGB under = target.PixelRGB(6, 4);
@@ -166,17 +188,23 @@
   const Row rows[] = {{"top-left outside", -2, -1}, {"past bottom-right", 6, 4},
                       {"fully outside", -10, 20},   {"inside", 1, 1}};
   for (const Row& r : rows) {
-    // A new Scene per row keeps the blue left by earlier rows out of this row's comparison.
-    Scene fresh;  // untouched target for every row
-    fresh.ClearBrush();
-    fresh.font.Blender()->Blend(r.x, r.y, clBlue, 100, fresh.MakeMask(4, 3, 255));
+    // New Scenes per row keep the pixels left by earlier blends out of this row's comparison.
+    Scene fresh, freshEx;  // untouched targets for every row
+    fresh.ClearBrush(), freshEx.ClearBrush();
+    const TFxMask& mask = fresh.MakeMarkedMask();
+    fresh.font.Blender()->Blend(r.x, r.y, clBlue, 100, mask);
+    freshEx.font.Blender()->BlendEx(r.x, r.y, 100, freshEx.MakeMarkedMask());
+    const TBitmap& fore = freshEx.font.Blender()->ForeBmp();
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
-        // Only canvas pixels are visited, so a negative r.x or r.y simply shrinks the overlap. A
-        // full mask at alpha 100 gives pure blue there and nothing anywhere else.
+        // Only canvas pixels are visited, so a negative r.x or r.y simply shrinks the overlap.
+        // There each pixel takes its own mask value and colour; weight 0 elsewhere changes nothing.
         const bool inside = x >= r.x && x < r.x + 4 && y >= r.y && y < r.y + 3;
-        ASSERT_EQ(fresh.target.PixelRGB(x, y), (inside ? TRGB{0, 0, 255} : fresh.Original(x, y)))
+        const std::uint32_t w = inside ? MaskWeight(mask.ScanLine(y - r.y)[x - r.x], AlphaFactor(100)) : 0;
+        const TRGB bg = fresh.Original(x, y), fg = inside ? fore.PixelRGB(x - r.x, y - r.y) : bg;
+        ASSERT_EQ(fresh.target.PixelRGB(x, y), Mixed(bg, TRGB{0, 0, 255}, w))
             << r.name << " at " << x << "," << y;
+        ASSERT_EQ(freshEx.target.PixelRGB(x, y), Mixed(bg, fg, w)) << "BlendEx " << r.name << " at " << x << "," << y;
       }
   }
 }
@@ -203,6 +231,12 @@
     // ones blended onto the fresh target.
     fresh.font.Blender()->Assign(font.Blender());
     fresh.font.Blender()->BlendEx(4, 3, alpha, mask);
+    // Canvas pixels outside the mask's 3 x 2 area at (4, 3) keep their colour.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x >= 4 && x < 7 && y >= 3 && y < 5) continue;
+        EXPECT_EQ(fresh.target.PixelRGB(x, y), fresh.Original(x, y)) << x << "," << y << " a" << int(alpha);
+      }
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const std::uint32_t w = MaskWeight(values[y][x], AlphaFactor(alpha));
